The device-type table relies on rules that exist only in its comments. Each row has to sit at the index of its type, with the unknown row at 41. A read code may appear in only one place, "FF" must stay unread, and the unknown row must list no read codes. A slip in any of these still compiles today, and saved devices then silently load as the wrong type. The build should fail with a message that names the broken rule. The table's contents and the results of look-ups must stay exactly as they are.

The table is a plain `const` array, and its correctness depends on conventions written in the comment above it. The unknown row must stay at 41. `DeviceTypeFromCode` searches rows 0 to 40 from the top, so a code listed twice goes to the lower type, and "FF" has to be in no read list so that types 10 and 15 come back as 41. The compiler enforces none of this. The array has a fixed size of `kDeviceTypeRowCount`, which is 42, so it rejects a surplus row, but it accepts a missing one and zero-fills the end.

Two slips show what that costs. Suppose someone adds "0e" to the read list of type 0, which is `{"00"}` now. The file still compiles, and "0e" then reads as type 0 instead of 29, because row 0 is searched first. Or suppose the row for type 0 is deleted by accident. Every later row moves up one index, and the element at 41 becomes a zero-filled row with type 0 and null pointers for its strings. That compiles as well, and every look-up by index is then off by one.

All the facts needed to catch this are literals in this file, so the natural place for the checks is the compiler. If I declare `kDeviceTypeRows` as `constexpr`, small `constexpr` functions can walk it and `static_assert` can judge the result. The header already uses `inline constexpr` variables, so the program is built as C++17 or later, and `std::string_view` gives me a comparison by content in constant expressions. A run-time check inside `DeviceTypeRows()` would be worse: it would repeat on every call, and since look-ups may happen during static initialisation, a failure there would be awkward to report. A unit test does help, and the existing one that calls `DeviceTypeRows()` probably covers part of this, but it only speaks up when somebody runs it.

I want one check per rule, so that the message says what went wrong. `RowsFollowTypeOrder` compares `type` with the index over all 42 rows, which covers the unknown row's position and a missing row in one loop. `CountReaders` counts the places that read a given code. `EveryCodeHasOneReader` then requires a count of one for each listed code, and the "FF" rule is simply a count of zero. Under these checks, the extra "0e" gives a count of two and stops the build, and the deleted row fails at index 0, where the type is no longer 0.

The details of the comparison matter. Unused places in `codesRead` are `nullptr`, so both loops have to skip them before building a `std::string_view`. The comparison has to be case-sensitive, because "M" is type 19 while "m" is unknown, so the two must not count as duplicates of each other. `CountReaders` also includes the unknown row, although the search stops at row 40. A code listed in that row would never be found, so I add a separate check that its first read place is empty.

Some things I deliberately leave unchecked. Written and read codes need not agree: type 33 is written as "0b", which reads back as 29, so a round-trip rule would reject a table that is right. Two types may also share a written code, as 10 and 15 do with "FF", so uniqueness applies to read codes only.

Callers notice nothing at run time. `DeviceTypeRows()` still returns a `const cDeviceTypeRow*` to the same array, and no row changes. The promise that the rows are in place before any constructor runs becomes firmer, because `constexpr` requires constant initialisation. The new checks test themselves on each build, so no new run-time test is needed. Before merging, it is still worth adding a duplicate code and removing a row locally, to confirm that each one fails with the intended message. The comment above the table should also point to the checks, so that whoever adds a type knows which rules are enforced.

@@ -1,6 +1,8 @@
 // The device-type table: type; code written to data files; every code read as the type; model name.
 // The last row stands for type 41 and every number or code that the others do not cover.
 #include "core/devicetypes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,7 +11,9 @@
 // the lower type. Written and read codes need not agree: type 33 is written as "0b", which reads
 // back as 29, and type 30 as "0e", which also reads as 29. "FF" is in no read list, so types 10
 // and 15 come back as 41. Case counts: "M" is 19, "m" is unknown.
-const cDeviceTypeRow kDeviceTypeRows[kDeviceTypeRowCount] = {
+// The static_asserts below the table check the row order, that no code is listed twice, that "FF"
+// is not read and that the unknown row reads nothing.
+constexpr cDeviceTypeRow kDeviceTypeRows[kDeviceTypeRowCount] = {
     // clang-format off
   // type code  codes read                    model name
   {  0, "00", {"00"},                       "BRAMEL-TOV"},
@@ -57,6 +61,41 @@
     // clang-format on
 };
 
+// Whether row n describes type n in the whole table. A missing row fails too, as the array is then
+// filled up with a row of type 0 at the end.
+constexpr bool RowsFollowTypeOrder() {
+  for (int i = 0; i < kDeviceTypeRowCount; ++i) {
+    if (kDeviceTypeRows[i].type != i) return false;
+  }
+  return true;
+}
+
+// The number of places in the read lists that hold the code, compared case-sensitively.
+constexpr int CountReaders(std::string_view code) {
+  int count = 0;
+  for (const cDeviceTypeRow& row : kDeviceTypeRows) {
+    for (const char* codeRead : row.codesRead) {
+      if (codeRead != nullptr && code == codeRead) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool EveryCodeHasOneReader() {
+  for (const cDeviceTypeRow& row : kDeviceTypeRows) {
+    for (const char* codeRead : row.codesRead) {
+      if (codeRead != nullptr && CountReaders(codeRead) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowTypeOrder(), "row n of the device-type table must describe type n");
+static_assert(EveryCodeHasOneReader(), "a code is listed twice in the device-type table");
+static_assert(CountReaders("FF") == 0, "\"FF\" must not be read as any device type");
+static_assert(kDeviceTypeRows[kUnknownDeviceType].codesRead[0] == nullptr,
+              "the unknown row is not searched and must list no codes");
+
 }  // namespace
 
 // The rows hold only literals and are in place before any constructor runs, so look-ups work
